GlobalReAlloc moves fixed blocks without being asked. When a block allocated without GMEM_MOVEABLE grows, it gets a new address even if the call does not pass GMEM_MOVEABLE, so a pointer the program rightly kept no longer points at the block. A fixed block should change its address only when the call passes GMEM_MOVEABLE. Otherwise it should grow where it is if an earlier shrink left enough room, and if not the call should return 0 and leave the block as it was. Unlocked moveable blocks may use such room too. Gained bytes stay zero, and locked blocks still cannot grow.

GlobalReAlloc treats almost every growing block alike. Once a locked block has been refused, any growth takes the existing memory out of b->data, erases its entry in g_addresses, has fill allocate a fresh array and copies the old bytes across. Nothing on that path looks at b->flags or at the flags of the call, so a fixed block moves as readily as a moveable one.

That is wrong for a fixed block, because its address is the promise it makes. A program may lock it once, keep the pointer and unlock it, and the pointer should stay good until the block is freed. Windows lets GlobalReAlloc move a fixed block only if the caller passes GMEM_MOVEABLE; without that flag the block has to be resized where it is or the call fails. The comment at the top of the file says that blocks never move, which growth already contradicts.

Take a block allocated with flags 0 and 4 bytes, then GlobalReAlloc(h, 4000, 0). Today 4000 is neither equal to nor less than 4, so the code allocates 4000 bytes, copies std::min(4, 4000), which is 4 bytes, and returns h. The call looks like a plain success, yet the old array is released when old goes out of scope and a pointer kept from before is stale. I want this call to return 0, with the block still holding its 4 bytes at the same address. The same call with GMEM_MOVEABLE should return h with 4000 bytes, as it does today.

Refusing every growth of a fixed block would be the smallest remedy, but it would be harsher than necessary. Shrinking only lowers b->size and keeps the array, so a shrunk block often has unused room right behind it. Growing back into that room needs no new address. Failing there would turn a call that succeeds today into an error for no reason.

The obstacle is that the size of the array is forgotten after a shrink, since b->size is overwritten. The natural home for that number is the g_addresses table, which already has one entry per allocated array. I make its value a small record, Allocation, with the handle and the capacity. GlobalBlock could carry the number as well, but it belongs to a shared header, and no other part of the layer needs it.

With the capacity known, resizing splits into two clear steps. resize_in_place sets the new size if the array is large enough, and otherwise reports false. allocate gives the block a new array and copies the contents. GlobalReAlloc tries the first, and goes on to the second only if may_move permits another address. Shrinking goes through resize_in_place as well and always succeeds there, because the capacity is never smaller than the current size.

Growing in place has one trap. Today every growth goes through fill, whose array is zero-initialised, so the bytes past the old size are always zero. The tail of a shrunk block still holds what was written there before. resize_in_place therefore clears the bytes from the old size up to the new one. I do that whether or not GMEM_ZEROINIT is passed, because callers get zeros today in both cases.

A second example shows the two parts together. A fixed block of 100 bytes is shrunk to 40 and then grown to 80 with flags 0. At present the shrink stays in place, but the growth allocates 80 bytes elsewhere, copies 40 and changes the address. With the new lines the capacity recorded for the block is still 100, so the growth clears bytes 40 to 79, sets the size to 80 and keeps the address. A further request for 120 bytes with flags 0 exceeds 100 and returns 0, leaving the size at 80.

may_move has three ways to say yes. The block may itself be moveable, the call may pass GMEM_MOVEABLE, or the block may have no memory at all, in which case there is no address to keep. The last case mostly concerns discarded blocks, which are moveable anyway, but stating it keeps the rule correct for an empty block with any flags. GMEM_MOVEABLE in the call permits this one move; it does not turn the fixed block into a moveable one, so b->flags stays as it is.

Unlocked moveable blocks also benefit from the in-place step. If such a block was shrunk and grows again within its capacity, it now keeps its address and needs no second array. The handle, the size and the contents come out as before. I see no reason to restrict the step to fixed blocks, since one path for both is simpler.

Locked blocks are a deliberate exception. A locked block that was shrunk could in principle grow back into its own room, but the present rule refuses any growth while b->locks is above zero, and callers may depend on that answer. I keep the check ahead of the in-place step and reword its comment, because the address alone no longer explains the refusal.

The failure path also gets simpler. Today the old array is detached and its table entry erased before the new memory is requested, so a failed allocation has to put the data, the size and the entry back. allocate requests the new array first and touches the block only once it has it, so there is nothing to undo. It can replace fill entirely: global_new calls it for a non-zero size, and a block of size 0 simply keeps the null data and zero size it starts with.

One more place follows from the table's new value type. memory_extent has to take the handle out of the record before looking up the block, and its bounds still come from b->size, so its results do not change. The comment at the top should say when blocks do move instead of claiming that they never do. The existing growth to 4000 bytes in the memory tests passes GMEM_MOVEABLE, so it fits the rule whichever kind of block it uses. Any other caller that grows a fixed block without the flag would now get 0 when room is lacking, and that still has to be checked across the program.

Tests should pin down the fixed block in each of its situations. Growth beyond the capacity without GMEM_MOVEABLE should return 0 with GlobalSize and the contents intact, and the same growth with the flag should succeed and keep the contents. Shrinking and growing back should give the same pointer from GlobalLock, with zeros in the regained bytes even though other values were written there before the shrink. One more case should confirm that a locked block is still refused after a shrink, even when the requested size would fit its capacity.

@@ -1,7 +1,9 @@
 // Global memory: blocks known by 16-bit handles of the layer's handle
-// table, so a freed handle fails instead of reaching another block.  Blocks
-// never move; the table of their addresses lets the GDI calls that take a
-// bare pointer (packed DIBs) find how much of a block lies behind it.
+// table, so a freed handle fails instead of reaching another block.  A block
+// moves only when GlobalReAlloc grows it beyond the memory it has, and a
+// fixed block only when that call allows it (GMEM_MOVEABLE).  The table of
+// the addresses lets the GDI calls that take a bare pointer (packed DIBs)
+// find how much of a block lies behind it.
 #include <cstring>
 #include <map>
 #include <new>
@@ -11,8 +13,15 @@
 namespace win::detail {
 
 namespace {
-constexpr DWORD kMaxBlock = 0x00FF0000;    // 16 MB less 64 KB
-std::map<uintptr_t, HGLOBAL> g_addresses;  // start address -> block
+constexpr DWORD kMaxBlock = 0x00FF0000;  // 16 MB less 64 KB
+
+// The memory behind one block.  The capacity is what was allocated; the
+// block's size is smaller once GlobalReAlloc has shrunk it.
+struct Allocation {
+    HGLOBAL h;
+    DWORD capacity;
+};
+std::map<uintptr_t, Allocation> g_addresses;  // by start address
 int32_t g_fail_allocs = 0;
 
 GlobalBlock *block(HGLOBAL h) { return get<GlobalBlock>(h); }
@@ -21,17 +30,40 @@
     if (b->data) g_addresses.erase(reinterpret_cast<uintptr_t>(b->data.get()));
 }
 
-bool fill(GlobalBlock *b, DWORD size) {
-    if (size == 0) {
-        b->data.reset();
-        b->size = 0;
-        return true;
-    }
-    b->data.reset(new (std::nothrow) uint8_t[size]());
-    if (!b->data) return false;
+// Gives the block new memory of size bytes (not 0), which takes over the
+// contents that fit; the rest is zero.  When memory is short the result is
+// false and the block stays as it was.
+bool allocate(GlobalBlock *b, DWORD size) {
+    std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[size]());
+    if (!fresh) return false;
+    if (b->data) memcpy(fresh.get(), b->data.get(), std::min(b->size, size));
+    forget_address(b);
+    b->data = std::move(fresh);
     b->size = size;
-    g_addresses[reinterpret_cast<uintptr_t>(b->data.get())] = b->h;
+    g_addresses[reinterpret_cast<uintptr_t>(b->data.get())] = Allocation{b->h, size};
     return true;
+}
+
+DWORD capacity(const GlobalBlock *b) {
+    if (!b->data) return 0;
+    auto it = g_addresses.find(reinterpret_cast<uintptr_t>(b->data.get()));
+    return it == g_addresses.end() ? b->size : it->second.capacity;
+}
+
+// Changes the size and keeps the address; false when the block's memory is
+// too small for it.  The bytes gained are zero, as in new memory: what was
+// there before a shrink does not come back.
+bool resize_in_place(GlobalBlock *b, DWORD size) {
+    if (!b->data || size > capacity(b)) return false;
+    if (size > b->size) memset(b->data.get() + b->size, 0, size - b->size);
+    b->size = size;
+    return true;
+}
+
+// Whether GlobalReAlloc, called with these flags, may give an unlocked block
+// another address.  A block without memory has no address to keep.
+bool may_move(const GlobalBlock *b, UINT flags) {
+    return !b->data || (b->flags & GMEM_MOVEABLE) || (flags & GMEM_MOVEABLE);
 }
 }  // namespace
 
@@ -41,7 +73,7 @@
     b->flags = flags;
     HGLOBAL h = alloc_handle(b);
     if (!h) return 0;
-    if (!fill(b, size)) {
+    if (size && !allocate(b, size)) {
         free_handle(h);
         return 0;
     }
@@ -62,7 +94,7 @@
     auto it = g_addresses.upper_bound(a);
     if (it == g_addresses.begin()) return SIZE_MAX;
     --it;
-    GlobalBlock *b = block(it->second);
+    GlobalBlock *b = block(it->second.h);
     if (!b || !b->data) return SIZE_MAX;
     uintptr_t start = it->first;
     if (a >= start + b->size) return SIZE_MAX;
@@ -112,22 +144,14 @@
         return h;
     }
     if (bytes == b->size) return h;
-    // a locked block keeps its address, so it may shrink but not grow
+    // a locked block may shrink but not grow, even where it has room
     if (b->locks > 0 && bytes > b->size) return 0;
-    if (bytes < b->size && b->data) {
-        b->size = bytes;
-        return h;
-    }
-    std::unique_ptr<uint8_t[]> old = std::move(b->data);
-    DWORD oldSize = b->size;
-    if (old) g_addresses.erase(reinterpret_cast<uintptr_t>(old.get()));
-    if (!fill(b, bytes)) {
-        b->data = std::move(old);
-        b->size = oldSize;
-        if (b->data) g_addresses[reinterpret_cast<uintptr_t>(b->data.get())] = h;
-        return 0;
-    }
-    if (old) memcpy(b->data.get(), old.get(), std::min(oldSize, bytes));
+    // shrinking, and growing back into what a shrink left, keep the address
+    if (resize_in_place(b, bytes)) return h;
+    // more memory means another address, which a fixed block takes only when
+    // the caller allows it
+    if (!may_move(b, flags)) return 0;
+    if (!allocate(b, bytes)) return 0;
     return h;
 }
 
